`--automate PARAM@TIME=VALUE` takes TIME only as plain seconds or as a sample count. Someone working from an editor's display has to turn 1:30.5 into 90.5, or 250 ms into 0.25, by hand, and typing `cut@250ms=0.5` or `cut@1:30.5=0.5` gets a usage error.

Accept milliseconds (`250ms`) and clock times, as minutes and seconds (`1:30.5`) or hours, minutes and seconds (`1:02:03.5`). Refuse ambiguous or impossible clock times such as `1:5` and `1:75`, with a message that explains the clock form. The general time error should mention the new forms. Times accepted today must keep their meaning.

The limit sits in how parseChange reads the text between '@' and '='. It strips a trailing "smp" and marks the time as samples, or strips a trailing 's', and then hands what is left to parseNumber. Anything that is not one plain number after that is reported as "not a time".

Take `cut@250ms=0.5`. The time text is "250ms", which does not end in "smp" but does end in 's', so one character goes and "250m" remains. std::from_chars stops at the 'm', the check that the whole text is consumed fails, and the user is told that '250ms' is not a time. The suffix rule half recognises the text and then trips over the rest of it.

`cut@1:30.5=0.5` fails more directly. No suffix applies, the number parser stops at the colon, and the same message comes back. In both cases the user has to do the conversion by hand, and a slip there gives a change at the wrong moment without any complaint.

Both spellings are free to use, because neither can be part of an accepted time today. A colon is never consumed by from_chars, and a text ending in "ms" always leaves an 'm' behind once the 's' is gone. Giving them a meaning therefore cannot alter an argument that already works. "1.5", "1.5s" and "66150smp" go through the same suffix order and the same number parser as before.

I convert the new forms to seconds while parsing. ParameterChange already holds a time and a timeInSamples flag, and frame multiplies by the sample rate when the flag is false. Storing a unit or the original clock fields would mean changing that struct, and the render code that asks for frame(sampleRate) gains nothing from it. With the conversion done early, the arithmetic in frame stays as it is.

The reading moves out of parseChange into a parseTime helper that fills in the time and the flag. With four spellings instead of two, leaving it inline would bury the splitting of the argument and the order of the checks under unit handling. The helper returns a bool in the way parseNumber does, so parseChange still raises the single error and still checks for a missing value afterwards.

For milliseconds the order of the suffix tests matters. "ms" has to be tested before the bare 's', or the present failure would remain. I also require something before the suffix, as the existing rules do, so a bare "ms" falls through to the 's' rule, leaves "m" and is still refused. I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact double and would bring its own rounding error into the product. "250ms" becomes 0.25, which at 44100 Hz is frame 11025.

The clock form needs firmer rules than a plain number. I split at the last colon for the seconds, and at the first colon of what remains for the hours. "1:30.5" gives one minute and 30.5 seconds, stored as 90.5, which is frame 4344000 at 48000 Hz. "1:02:03.5" gives 3723.5 seconds. With a fourth field, as in "1:02:03:04", the minutes part would be "02:03", which is not two digits, so the text is refused.

A field after a colon must have exactly two digits from 00 to 59, not counting a fraction on the seconds. I refuse "1:5" instead of guessing, because it can be meant as 1:05 or as 1:50, and a wrong guess would be silent. "1:75" is more likely a typing error than a wish for 135 seconds. The leading field has no upper limit, so "90:00" is 5400 seconds; some displays count minutes past the hour, and there is nothing ambiguous about it.

parseNumber alone is too generous for these fields, since it takes a minus sign and an exponent. The fields are therefore checked to be digits first, and a fraction must be a point followed by digits. That refuses "-1:30" and "1:30.5e1". A suffix on a clock time, as in "1:30s", is refused as well, because the seconds field would carry a stray 's' and the form already says what it means.

Very long digit strings are the other extreme. A leading field that is large but still fits a double gives a huge number of seconds, and frame turns anything not below 9.0e18 into the largest frame number. If the multiplication by 60 overflows, parseClock returns false, so that a stored time is always finite, just as parseNumber already guarantees for plain numbers.

The error text needs two versions. When the text contains a colon the user clearly meant a clock time, so the message describes only that form and its two-digit rule, which is what someone who typed "1:5" needs to read. Every other bad time keeps the present sentence about seconds and samples, with milliseconds and clock times added at its end. Both versions still begin with "not a time:" and quote the time as typed, including any suffix.

parseNumber takes a std::string_view instead of a const std::string&, because the clock reader passes it pieces of the time and there is no need to copy each one. It only uses data() and size(), and a std::string converts implicitly, so the calls that pass strings are unaffected. The comment that describes ParameterChange in its header mentions only seconds and samples, and should be extended separately; the tool's help text probably needs the same, which still has to be checked.

Tests should pin down the stored time and flag for "250ms", "1:30.5", "1:02:03.5" and "90:00", and the frame for 1.5 seconds, 1500ms and 0:01.5, all of which give 66150 at 44100 Hz. They should check that "ms", "1:5", "1:75", "1:60:00", ":30", "-1:30" and "1:30s" are usage errors, and that those with a colon get the clock message. The accepted forms "1.5", "1.5s" and "66150smp" belong there too, together with a case where the time is bad and the value is empty, so that the time is still reported first.

@@ -2,7 +2,8 @@
  * Parses --set PARAM=VALUE and --automate PARAM@TIME=VALUE into settings and timed changes, and
  * checks numbers against a range. Every message names the option and quotes the argument. Values
  * stay as text: numberInRange reads one as a number when it can, and notAValue builds the error
- * for text that is neither a number nor, as its message says, a value's name.
+ * for text that is neither a number nor, as its message says, a value's name. TIME is converted
+ * here: seconds, milliseconds and clock times become seconds, and samples stay samples.
  */
 #include "ParameterArguments.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace sweepfilter::tool
 {
@@ -17,7 +19,7 @@
 namespace
 {
 
-bool parseNumber(const std::string& text, double& number)
+bool parseNumber(std::string_view text, double& number)
 {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
@@ -26,6 +28,76 @@
     return error == std::errc() && rest == end && std::isfinite(number);
 }
 
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whole minutes or seconds after a ':' are exactly two digits, 00 to 59. A single digit is
+// refused because "1:5" could mean 1:05 or 1:50.
+bool isSixtieths(std::string_view text)
+{
+    return text.size() == 2 && allDigits(text) && text.front() < '6';
+}
+
+// Reads M:SS or H:MM:SS, with an optional fraction of a second, as seconds. The first field has
+// no upper limit, so "90:00" is 5400 seconds. The text must contain a ':'.
+bool parseClock(std::string_view text, double& seconds)
+{
+    const auto lastColon = text.rfind(':');
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    std::string_view minutesText = text.substr(0, lastColon);
+    double hours = 0.0;
+    if (const auto colon = minutesText.find(':'); colon != std::string_view::npos)
+    {
+        const std::string_view hoursText = minutesText.substr(0, colon);
+        minutesText.remove_prefix(colon + 1);
+        if (!allDigits(hoursText) || !parseNumber(hoursText, hours) || !isSixtieths(minutesText))
+            return false;
+    }
+    if (!isSixtieths(secondsText.substr(0, 2)))
+        return false;
+    const std::string_view fraction = secondsText.substr(2);
+    if (!fraction.empty() && (fraction.front() != '.' || !allDigits(fraction.substr(1))))
+        return false;
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!allDigits(minutesText) || !parseNumber(minutesText, minutes) ||
+        !parseNumber(secondsText, rest))
+        return false;
+    seconds = (hours * 60.0 + minutes) * 60.0 + rest;
+    return std::isfinite(seconds);
+}
+
+// Reads TIME into the change's time and timeInSamples; false when it is not a time from 0 on.
+bool parseTime(std::string_view text, ParameterChange& change)
+{
+    if (text.find(':') != std::string_view::npos)
+        return parseClock(text, change.time);
+    // A suffix is stripped only when something precedes it: "66150smp" becomes 66150 samples,
+    // "250ms" becomes 0.25 seconds and "1.5s" becomes 1.5 seconds. A bare "smp", "ms" or "s"
+    // fails to parse.
+    double unitsPerSecond = 1.0;
+    if (text.size() > 3 && text.ends_with("smp"))
+    {
+        change.timeInSamples = true;
+        text.remove_suffix(3);
+    }
+    else if (text.size() > 2 && text.ends_with("ms"))
+    {
+        unitsPerSecond = 1000.0;
+        text.remove_suffix(2);
+    }
+    else if (text.size() > 1 && text.ends_with('s'))
+    {
+        text.remove_suffix(1);
+    }
+    if (!parseNumber(text, change.time) || change.time < 0.0)
+        return false;
+    change.time /= unitsPerSecond;
+    return true;
+}
+
 // Messages name the option and the argument, then say what is wrong and what is allowed.
 ToolError badArgument(const char* option, const std::string& argument, const std::string& problem)
 {
@@ -45,6 +117,16 @@
 {
     return "VALUE is a number from " + number(minimum) + " to " + number(maximum) +
            (unit.empty() ? "" : " (" + unit + ")");
+}
+
+std::string allowedTime(const std::string& time)
+{
+    // A ':' shows that a clock time was meant, so only that form is described.
+    if (time.find(':') != std::string::npos)
+        return "a clock TIME is M:SS or H:MM:SS (1:30.5 or 1:02:03.5) with two digits from 00 "
+               "to 59 after each ':'";
+    return "TIME is seconds (1.5 or 1.5s) or samples (66150smp) from 0 on; also milliseconds "
+           "(250ms) or a clock time (1:30.5 or 1:02:03.5)";
 }
 
 void requireValue(const std::string& value, const char* option, const std::string& argument)
@@ -93,7 +175,8 @@
     // NaN product.
     if (!(frames < 9.0e18))
         return std::numeric_limits<std::int64_t>::max();
-    // 1.5 seconds at 44100 Hz rounds to frame 66150.
+    // 1.5 seconds at 44100 Hz rounds to frame 66150, and so do 1500ms and 0:01.5, which
+    // parseChange stores as 1.5 seconds.
     return static_cast<std::int64_t>(frames);
 }
 
@@ -121,23 +204,11 @@
     ParameterChange change{argument.substr(0, at), 0.0, false, argument.substr(equals + 1),
                            argument};
     requireParameter(change.parameter, "--automate", argument);
-    std::string time = argument.substr(at + 1, equals - at - 1);
-    // A suffix is stripped only when something precedes it: "66150smp" becomes 66150 samples and
-    // "1.5s" becomes 1.5 seconds. A bare "smp" or "s" is kept and fails to parse.
-    if (time.size() > 3 && time.ends_with("smp"))
-    {
-        change.timeInSamples = true;
-        time.resize(time.size() - 3);
-    }
-    else if (time.size() > 1 && time.ends_with('s'))
-    {
-        time.pop_back();
-    }
+    const std::string time = argument.substr(at + 1, equals - at - 1);
     // Negative times are rejected, and the message quotes the time as given, suffix included.
-    if (!parseNumber(time, change.time) || change.time < 0.0)
+    if (!parseTime(time, change))
         throw badArgument("--automate", argument,
-                          "not a time: '" + argument.substr(at + 1, equals - at - 1) +
-                              "'; TIME is seconds (1.5 or 1.5s) or samples (66150smp) from 0 on");
+                          "not a time: '" + time + "'; " + allowedTime(time));
     // The value is checked last, so a bad time is reported before a missing value.
     requireValue(change.value, "--automate", argument);
     return change;
